The index seeds for the mdx and ndx fuzz targets only show files that were built and then appended to. No index seed comes from a table whose existing records were given different keys afterwards, so the corpus has no starting point where entries were taken out of an index and put in elsewhere. Please add such seeds for both targets, over character, numeric and unique keys, with some of the appended records changed in one case and all of them in another. The seeds made today should stay as they are. If a record can't be changed, say so on stderr and carry on.

The two index seed makers do the same thing after opening their table. They create the tags or the key file, and then a loop over `extra` calls `write` to append records. The comments give the purpose of that loop: the pages split. After it the table is closed and the index file is saved, so an index seed is either freshly built or built and then grown.

The gap is in what `write` does to an index. It appends a record, which only puts entries in. No index seed comes from calling `update`, which is the operation that changes the key of a record already stored. The engine's contract says that an update replaces the record's index entries by the new record's keys, so an entry has to leave one place and appear in another. A file with that history probably has pages that are thinner than a split leaves them, or even empty. I have not confirmed how the library treats an emptied page, and the saved files will show it.

This matters because a fuzzer works from its corpus. It can mutate a split file towards such a shape, but it has to get counts and page links consistent by chance. A seed made by the library already has them consistent, so mutations start from a valid file.

I want the change to happen after the appends, on the appended records. Changing the fixed table's own records would also work, but it would touch few entries, and it would make the seed depend on what those records hold. The appended records have values chosen here, so I know both the old and the new key.

Both makers therefore get a second count, `rekeyed`, next to `extra`. Their append loops are identical line for line, and a second copied loop in each would make that worse. One helper, `append_and_rekey`, now does the appending and the updating for both, and a smaller `fill_record` sets the three fields in the same order as the present loops.

To go back to an appended record I need its number. The fixed table already holds some records, so I read `record_count` from `table_layout` before the first append and add one. Hard-coding the size of the fixed table would break quietly if a record were added to it, because the updates would then hit the wrong records.

The new values have to move an entry under any key the makers are asked for. The name changes its first letter from `W` to `A`, the amount becomes negative, and the date goes from `19991231` to `19000101`. Each new value sorts before every value the loop appended, so the entries move ahead of the block of appended keys instead of staying near their old position.

Take `n` equal to 1. Today's loop appends the name `W7919`, because 7919 modulo 10000 is 7919, with the amount 3 and the date `19991231`, and that is the end of it. With `rekeyed` above 1, the same record is appended with those same values and later updated to `A7919`, `-4` and `19000101`. For `n` equal to 2 the name is `W5838` with the amount 6, and it becomes `A5838` with `-7`.

The amounts need a check against the field width. `AMOUNT` is numeric, 8 wide with 2 decimals. The largest `n` is 199 in a run of 200 records, so the lowest new amount is -598, which fits as `-598.00`. The subtraction of one is there so that `n` equal to 0 gives -1 instead of a zero equal to the amount it already had.

Unique indexes are the other edge. The number in the name is `n * 7919` modulo 10000, and 7919 shares no factor with 10000, so 200 records have 200 different names. The `A` names are distinct for the same reason, so the updates don't collide with each other under `NAME+BORN`. A collision with a record of the fixed table is improbable, but it would give `kDuplicateKey` rather than a damaged file.

That leads to failures. The present loops ignore what `write` returns, and I leave that alone. For the update it matters more, since a refused update would leave a seed that looks like the split one under a new name. A failed `go_to` or `update` therefore prints the record number and `whaterror()` to stderr. The run goes on, because the other seeds are still useful.

I choose the counts to give two shapes. Changing half of the appended records takes entries from all over the block, since the names are scattered, and should thin the pages. Changing all of them clears every appended key from its old position. The mdx pair of tags and the ndx amount key get the full treatment, while the mdx unique pair and the ndx name key get half.

All existing calls pass 0 for `rekeyed`, so the second loop does not run for them. Their records are appended with the same values in the same order, and their output names stay the same. Reading the layout beforehand is only a query on the open table. The parameter has no default value, in line with `unique` and `extra`, which every call already spells out.

A check of the result should run the tool and confirm that the four additional files appear with nothing on stderr. It should also confirm that the rekeyed ndx name seed differs from `made_split`, although both append 200 records. Walking the indexes while their tables still exist should find `A7919` and no `W7919`. Last, the new files should go through their fuzz targets once, to see that they are accepted as ordinary inputs.

@@ -1,6 +1,7 @@
 // Makes seed inputs for the memo, mdx and ndx targets with the library itself:
 // memo files holding texts it stored, .mdx files of tags it built and key
-// files it defined, each over the fixed table its target uses.
+// files it defined, some of them after records were appended and updated,
+// each over the fixed table its target uses.
 // Usage: fuzz_make_seeds CORPUS_FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,35 @@
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   fuzz::write_bytes(path, bytes.data(), bytes.size());
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// Sets the three fields of the index targets' table; the names of successive
+// `n` come in scattered order, each different.
+void fill_record(Vellum& table, int n, char letter, int amount, const char* born) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%04d", letter, (n * 7919) % 10000);
+  table.setfld("NAME", name);
+  table.setfld("AMOUNT", std::to_string(amount).c_str());
+  table.setfld("BORN", born);
+}
+
+// Appends `extra` records, then updates the first `rekeyed` of them with
+// values that sort before all the appended ones, so that their index entries
+// are taken out and put in again elsewhere.
+void append_and_rekey(Vellum& table, int extra, int rekeyed) {
+  int32_t first = static_cast<int32_t>(table_layout(table.data()).record_count) + 1;
+  for (int n = 0; n < extra; ++n) {
+    fill_record(table, n, 'W', n * 3 % 1000, "19991231");
+    table.write();
+  }
+  for (int n = 0; n < rekeyed; ++n) {
+    bool changed = table.go_to(first + n) == 0;
+    if (changed) {
+      fill_record(table, n, 'A', -1 - n * 3 % 1000, "19000101");
+      changed = table.update() == 0;
+    }
+    if (!changed) std::fprintf(stderr, "record %d not rekeyed: %s\n", first + n, table.whaterror());
+  }
 }
 
 // A memo seed: the fixed table with blank memo fields, texts stored through
@@ -72,9 +102,10 @@
 }
 
 // An mdx seed: the fixed table, its production file with the given tags,
-// after `extra` more records were written (so the pages split).
+// after `extra` more records were written (so the pages split) and the first
+// `rekeyed` of those were given other keys (so entries left their pages).
 void mdx_seed(const std::string& out, const std::vector<std::pair<const char*, const char*>>& tags, bool unique,
-              int extra) {
+              int extra, int rekeyed) {
   fuzz::clear_scratch();
   std::vector<uint8_t> table_bytes = fuzz::mdx_table();
   table_bytes[28] = 0;  // the production file is made below
@@ -87,22 +118,16 @@
     set_create_unique(unique);
     for (const auto& [name, expression] : tags) tag_create(table.data(), name, expression);
     set_create_unique(false);
-    for (int n = 0; n < extra; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "W%04d", (n * 7919) % 10000);
-      table.setfld("NAME", name);
-      table.setfld("AMOUNT", std::to_string(n * 3 % 1000).c_str());
-      table.setfld("BORN", "19991231");
-      table.write();
-    }
+    append_and_rekey(table, extra, rekeyed);
     table.close();
   }
   save(out, read_bytes(fuzz::scratch_path("x.mdx")));
 }
 
 // An ndx seed: a key file over the fixed table, after `extra` more records
-// were written (so the pages split).
-void ndx_seed(const std::string& out, const char* expression, bool unique, int extra) {
+// were written (so the pages split) and the first `rekeyed` of those were
+// given other keys (so entries left their pages).
+void ndx_seed(const std::string& out, const char* expression, bool unique, int extra, int rekeyed) {
   fuzz::clear_scratch();
   std::vector<uint8_t> table_bytes = fuzz::ndx_table();
   std::string path = fuzz::scratch_path("x.dbf");
@@ -113,14 +138,7 @@
     set_create_unique(unique);
     define_key_file(table.data(), fuzz::scratch_path("x.ndx").c_str(), expression);
     set_create_unique(false);
-    for (int n = 0; n < extra; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "W%04d", (n * 7919) % 10000);
-      table.setfld("NAME", name);
-      table.setfld("AMOUNT", std::to_string(n * 3 % 1000).c_str());
-      table.setfld("BORN", "19991231");
-      table.write();
-    }
+    append_and_rekey(table, extra, rekeyed);
     table.close();
   }
   save(out, read_bytes(fuzz::scratch_path("x.ndx")));
@@ -137,14 +155,18 @@
   memo_seed(corpus + "/memo/made_512", 0x00, 512);
   memo_seed(corpus + "/memo/made_blocks_512", 0x01, 512);
   memo_seed(corpus + "/memo/made_blocks_1024", 0x03, 1024);
-  mdx_seed(corpus + "/mdx/made_name", {{"NAME", "NAME"}}, false, 0);
-  mdx_seed(corpus + "/mdx/made_three", {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}, {"BORN", "BORN"}}, false, 0);
-  mdx_seed(corpus + "/mdx/made_unique_pair", {{"NB", "NAME+BORN"}}, true, 0);
-  mdx_seed(corpus + "/mdx/made_split", {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}}, false, 90);
-  ndx_seed(corpus + "/ndx/made_name", "NAME", false, 0);
-  ndx_seed(corpus + "/ndx/made_amount", "AMOUNT", false, 0);
-  ndx_seed(corpus + "/ndx/made_unique_pair", "NAME+BORN", true, 0);
-  ndx_seed(corpus + "/ndx/made_split", "NAME", false, 200);
-  ndx_seed(corpus + "/ndx/made_split_amount", "AMOUNT", false, 200);
+  mdx_seed(corpus + "/mdx/made_name", {{"NAME", "NAME"}}, false, 0, 0);
+  mdx_seed(corpus + "/mdx/made_three", {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}, {"BORN", "BORN"}}, false, 0, 0);
+  mdx_seed(corpus + "/mdx/made_unique_pair", {{"NB", "NAME+BORN"}}, true, 0, 0);
+  mdx_seed(corpus + "/mdx/made_split", {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}}, false, 90, 0);
+  mdx_seed(corpus + "/mdx/made_rekeyed", {{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}}, false, 90, 90);
+  mdx_seed(corpus + "/mdx/made_rekeyed_unique_pair", {{"NB", "NAME+BORN"}}, true, 90, 45);
+  ndx_seed(corpus + "/ndx/made_name", "NAME", false, 0, 0);
+  ndx_seed(corpus + "/ndx/made_amount", "AMOUNT", false, 0, 0);
+  ndx_seed(corpus + "/ndx/made_unique_pair", "NAME+BORN", true, 0, 0);
+  ndx_seed(corpus + "/ndx/made_split", "NAME", false, 200, 0);
+  ndx_seed(corpus + "/ndx/made_split_amount", "AMOUNT", false, 200, 0);
+  ndx_seed(corpus + "/ndx/made_rekeyed", "NAME", false, 200, 100);
+  ndx_seed(corpus + "/ndx/made_rekeyed_amount", "AMOUNT", false, 200, 200);
   return 0;
 }
